Let window templates be simpler. Today a root built outside the factory's object stays there, a root with a plain Transform is not stretched, and a rotated root stays rotated. The factory should place each returned root directly under itself, upright and stretched over its rectangle, as a RectTransform.

Create passes transform() to each template and then trusts the root that comes back. It zeroes the local position, sets the scale to one, and calls StretchToParent only when the dynamic_cast to engine::RectTransform succeeds. The parent is not checked, the rotation is not touched, and a failed cast is silent. A template therefore has to get three details right itself, or its window appears in the wrong place.

Take a template that calls GameObject::Create with no parent and scales the root by 2. Under the present lines the scale becomes 1 and the position zero, but the root stays outside the factory and keeps its plain Transform, so it has no rectangle to stretch. Under the new lines it becomes a direct child of the factory with a RectTransform anchored over the whole parent. A RectTransform root already under the factory but rotated by 90 degrees is stretched today and still lies on its side; afterwards its local rotation is 0.

I put the placement into one file-local function, because the steps depend on their order. RectTransform::Ensure goes first, since it may swap the transform and the later calls need the resulting pointer. SetParent gets false for worldPositionStays, because the pose is reset straight afterwards. I could log an error for such roots instead, but the factory has all it needs to place them correctly. Roots that already have the right parent skip SetParent, so their sibling order is not disturbed.

One consequence needs care: swapping a plain Transform probably leaves any Ref to the old one empty, so a template should not keep a handle to its root's plain Transform. The windows' own templates probably return RectTransform roots under the given parent, which Ensure leaves as they are. A test should pin down a detached plain root, a rotated root, and an ordinary root whose sibling index stays the same. Each should end with the factory as parent, rotation 0, scale 1 and anchors from 0 to 1.

@@ -28,6 +28,24 @@
 
 namespace game {
 
+namespace {
+
+// Lays a window's root over the parent, whatever place, pose or kind of transform its template
+// gave it.
+void StretchOver(engine::Transform* parent, engine::GameObject* root) {
+    // May replace the root's transform, so it comes before any other use of it.
+    engine::RectTransform* rect = engine::RectTransform::Ensure(root);
+    if (rect->parent() != parent) {
+        rect->SetParent(parent, false);
+    }
+    rect->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    rect->SetLocalRotation(0.0f);
+    rect->SetLocalScale({1.0f, 1.0f, 1.0f});
+    rect->StretchToParent();
+}
+
+}  // namespace
+
 void HOWindowsCreator::Awake() {
     Create();
 }
@@ -55,13 +73,7 @@
         if (root == nullptr) {
             continue;
         }
-        // Clears whatever offset and scale the template left before the rectangle is stretched
-        // over the parent.
-        root->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        root->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(root->transform())) {
-            rt->StretchToParent();
-        }
+        StretchOver(transform(), root);
         // A root without a BaseWindow is logged and stored as null, yet it stays in the tree and
         // is hidden below like the others.
         auto* window = root->GetComponent<BaseWindow>();
